Setting up a serial port can fail without saying why, or succeed on a line that is not right. A device that lacks one of the settings gives only "Invalid argument", and the message does not name the device. Leftover mark/space parity from an earlier program survives the setup, so the line does not run with even parity. Flow control, echo or byte translation that the driver keeps also goes unnoticed. Clear the leftover parity mode, refuse a device that keeps such settings, and have the error name the missing settings. Failures while opening a device or creating a pseudo-terminal pair should also name the device.

The setup has three steps: `raw_line` computes the wanted `termios`, `tcsetattr` applies it, and `line_took` reads the line back and compares. The comparison is needed because `tcsetattr` may report success when the driver has taken only part of what was asked. The idea is sound, but the comparison covers too little and its outcome is reduced to a yes or no, so nobody learns which setting was missing.

`line_took` looks at `CSIZE | PARENB | PARODD | CSTOPB`, the output speed and `ICANON`. `raw_line` asks for much more: no `IXON`, no `ICRNL`, no `OPOST`, no `ECHO`, no `CRTSCTS`, and `INPCK` on. If a driver keeps one of those, the port is accepted although it can swallow or translate bytes. The port promises that every byte value passes unchanged, so each of these flags matters as much as the framing does.

There is also a gap in `raw_line` itself. It clears `PARODD` and sets `PARENB`, but it starts from the settings the device already has and never touches `CMSPAR`. On Linux, `CMSPAR` together with `PARENB` selects stick parity, and with `PARODD` clear the parity bit is always 0. If an earlier program left that bit set, the port would run with space parity while believing it has even parity.

A byte shows the difference. The value 0x01 has one bit set, so even parity needs a parity bit of 1, while space parity sends 0 and the peer sees a parity error. The value 0x03 needs a parity bit of 0, so it gets through either way. With `CMSPAR` left on, the present code returns true, because `kFraming` does not contain that bit. The new code clears the bit before applying the settings and includes it in the comparison.

The failure message is the other half of the problem. When the read-back disagrees, `configure_line` picks `EINVAL` and the text becomes "cannot set the line to 38400 8E1 raw: Invalid argument". That is the same text for a missing speed, a missing parity bit and a wrong character size. It is also the text when the `tcgetattr` inside `line_took` fails, for example with `EIO` because an adapter has just been unplugged, so the true cause is lost.

I want one list that drives both the request and the check, because two separate flag lists are how the check fell behind in the first place. Each entry of `kLineSettings` holds a pointer to a `termios` flag word, the bits that decide one property, and the words for it in a message. `raw_line` clears all the listed bits and then sets the few that have to be on. `missing_settings` walks the same list and collects the names of the entries that differ. The speed is not a simple flag, so it keeps its own comparison through `cfgetospeed`.

The smaller alternative is to widen `kFraming` and add a few more terms to the long condition in `line_took`. That would catch more drivers, but it would still answer only true or false, and the flags would still be written out twice. Comparing whole flag words would be shorter still, but it would also compare bits that the port never asked about, such as `HUPCL`, and could refuse a perfectly good device over them. Checking only the listed bits avoids that.

`apply_line` has to treat `EINVAL` with care. The C library may itself notice that the driver dropped part of the framing and return `EINVAL` from `tcsetattr`, so stopping there would bring the vague message back in the very case I care about. I therefore read the line back after success and after `EINVAL`, and I prefer the list of missing settings when there is one. If `EINVAL` comes back and nothing is missing, the setup still fails, with the system's own text, just as a nonzero result fails it today. Any other error is reported directly.

Pseudo-terminals need the fallback they have now. Their driver refuses `PARENB`, so the first attempt is expected to come back with "even parity" missing. The second attempt drops `PARENB` and `INPCK` from `wanted`, and because the comparison is against `wanted`, the missing parity no longer counts. The tests and the simulator depend on such pairs, so this path must keep succeeding. The added flags should be harmless there, since the pseudo-terminal driver only forces the character size, parity and receiver bits, and those match what the second attempt asks for.

Take a real adapter, say /dev/ttyUSB0, whose driver drops `PARENB`. Today opening it gives "cannot set the line to 38400 8E1 raw: Invalid argument". With the change it gives "/dev/ttyUSB0: cannot set the line to 38400 8E1 raw: the device does not take even parity". If the speed is missing as well, the ending becomes "the device does not take 38400 baud, even parity", because the speed is compared first.

The device name is added in `open`, after `adopt` has failed, because `adopt` receives only a descriptor and has no path to report. `open_pty_pair` does know the slave's path once `ptsname_r` has succeeded, so it names the pair in the same way. The small helper `name_device` does nothing when the caller passed no error string, which is allowed since that argument defaults to null. A direct call to `adopt` keeps a message without a name.

For the messages themselves I split `set_error` into two overloads. The one with an explicit reason joins the two parts, and the old one passes `strerror(errno)` to it, so its existing callers get the text they get now. This also removes the need to write a chosen value back into `errno` just to have it printed, which is the detour `configure_line` takes today.

One visible consequence is that some devices accepted today will be refused, namely those that keep flow control, translation, echo or another listed flag against the request. I think that is right, because such a line breaks the promise of an unchanged byte stream, and the failure would otherwise show up later as frames that do not check out. `CLOCAL` and `CREAD` are on the list too: a line that still obeys the modem signals or does not receive is no use here. `VMIN` and `VTIME` are still set but not read back, since the driver has no say in them.

A test can pin down most of this with a pseudo-terminal. It should set `CMSPAR`, `IXON`, `ICRNL` and `ECHO` on one side, adopt the descriptor, and read the settings back to see all four cleared and the call successful. Another should create a pair with `open_pty_pair` and send all 256 byte values both ways. The refusal text needs a driver that drops a setting, which a pseudo-terminal shows only for parity, where the fallback hides it, so that part probably has to be checked on real hardware.

@@ -22,8 +22,18 @@
 // longest frame (1000 bytes) leaves the port in about 260 ms.
 constexpr int kWriteStallMs = 500;
 
+void set_error(std::string* error, const std::string& what, const std::string& reason) {
+  if (error) *error = what + ": " + reason;
+}
+
+// The same with the system's words for the current errno as the reason.
 void set_error(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+  set_error(error, what, std::strerror(errno));
+}
+
+// Puts the device's name in front of a message that was written without knowing it.
+void name_device(std::string* error, const std::string& device) {
+  if (error) *error = device + ": " + *error;
 }
 
 // A pseudo-terminal has no line: its driver forces 8 bits without parity and refuses PARENB.
@@ -35,14 +45,39 @@
          major(st.st_rdev) <= 143;
 }
 
+// One property the line must have: the bits of a termios flag word that decide it, and its name
+// in a message to the user.
+struct LineSetting {
+  tcflag_t termios::*word;
+  tcflag_t bits;
+  const char* name;
+};
+
+// Every flag the port asks of the line; the speed is handled apart. raw_line clears all of these
+// bits and then sets the few that must be on; missing_settings compares the same bits.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    // With CMSPAR left on, "even" parity would be a parity bit that is always 0.
+    {&termios::c_cflag, PARENB | PARODD | CMSPAR, "even parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CREAD, "receiving"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control off"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control off"},
+    {&termios::c_iflag, INPCK | IGNPAR | PARMRK, "parity checking"},
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL | IUCLC,
+     "input without translation"},
+    {&termios::c_oflag, OPOST, "output without processing"},
+    {&termios::c_lflag, ICANON | IEXTEN, "line editing off"},
+    {&termios::c_lflag, ECHO | ECHOE | ECHOK | ECHONL, "echo off"},
+    {&termios::c_lflag, ISIG, "signal characters off"},
+};
+
 termios raw_line(termios tio) {
-  tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                           IXON | IXOFF | IXANY | IMAXBEL | IUCLC);
+  for (const LineSetting& setting : kLineSettings) tio.*setting.word &= ~setting.bits;
   // Parity is checked; a byte received with a parity error reads as 0, which the CRC rejects.
   tio.c_iflag |= INPCK;
-  tio.c_oflag &= ~tcflag_t(OPOST);
-  tio.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-  tio.c_cflag &= ~tcflag_t(CSIZE | PARODD | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -51,12 +86,45 @@
   return tio;
 }
 
-// True when the device took the framing and speed asked for (a driver may drop what it lacks).
-bool line_took(int fd, const termios& wanted) {
-  termios now;
-  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
-  return ::tcgetattr(fd, &now) == 0 && (now.c_cflag & kFraming) == (wanted.c_cflag & kFraming) &&
-         ::cfgetospeed(&now) == ::cfgetospeed(&wanted) && (now.c_lflag & ICANON) == 0;
+// The names of the settings in which the line differs from what was wanted, separated by commas;
+// empty when it has them all.
+std::string missing_settings(const termios& now, const termios& wanted) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (::cfgetospeed(&now) != ::cfgetospeed(&wanted)) add("38400 baud");
+  for (const LineSetting& setting : kLineSettings) {
+    const tcflag_t has = now.*setting.word & setting.bits;
+    const tcflag_t needs = wanted.*setting.word & setting.bits;
+    if (has != needs) add(setting.name);
+  }
+  return missing;
+}
+
+// Sets the line and reads it back, as a driver may drop what it lacks and still report success.
+// True when the device took the settings; otherwise *reason tells what went wrong.
+bool apply_line(int fd, const termios& wanted, std::string* reason) {
+  int failure = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+  std::string missing;
+  // EINVAL may be the C library's own finding that the driver dropped a part of the framing, so
+  // the line is read back then too, to name that part.
+  if (failure == 0 || failure == EINVAL) {
+    termios now;
+    if (::tcgetattr(fd, &now) == 0) {
+      missing = missing_settings(now, wanted);
+    } else {
+      failure = errno;
+    }
+  }
+  if (failure == 0 && missing.empty()) return true;
+  if (missing.empty()) {
+    *reason = std::strerror(failure);
+  } else {
+    *reason = "the device does not take " + missing;
+  }
+  return false;
 }
 
 // 38400 8E1 and fully raw, so that every byte value passes unchanged and reads never wait.
@@ -67,18 +135,14 @@
     return false;
   }
   termios wanted = raw_line(tio);
-  int rc = ::tcsetattr(fd, TCSANOW, &wanted);
-  if (rc == 0 && line_took(fd, wanted)) return true;
-  int failure = rc == 0 ? EINVAL : errno;
+  std::string reason;
+  if (apply_line(fd, wanted, &reason)) return true;
   if (is_pseudo_terminal(fd)) {
     wanted.c_cflag &= ~tcflag_t(PARENB);
     wanted.c_iflag &= ~tcflag_t(INPCK);
-    rc = ::tcsetattr(fd, TCSANOW, &wanted);
-    if (rc == 0 && line_took(fd, wanted)) return true;
-    failure = rc == 0 ? EINVAL : errno;
-  }
-  errno = failure;
-  set_error(error, "cannot set the line to 38400 8E1 raw");
+    if (apply_line(fd, wanted, &reason)) return true;
+  }
+  set_error(error, "cannot set the line to 38400 8E1 raw", reason);
   return false;
 }
 
@@ -113,7 +177,10 @@
   }
   // The port is not shared: further opens of the device are refused while it is ours.
   ::ioctl(fd, TIOCEXCL);
-  return adopt(fd, error);
+  if (adopt(fd, error)) return true;
+  // adopt knows only the descriptor, so its message does not say which device failed.
+  name_device(error, device);
+  return false;
 }
 
 bool SerialPort::adopt(int fd, std::string* error) {
@@ -204,6 +271,7 @@
   // The line settings of a pair live with the slave side; setting them through the master makes
   // the slave raw before anyone opens it. The master side itself has no line processing.
   if (!configure_line(master, error)) {
+    name_device(error, name);
     ::close(master);
     return false;
   }
